The code that reads and renders the current atlas picture repeats its own rules. Limiting CurrentImage to a valid list position is spelled out four times. The choice between an exact refusal and a general text is written twice in ReadCurrentPic, mixed with nested conditionals. RenderAtlasImage reports message 100 from two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the failure paths readable case by case. Message numbers, message texts, return values and the resulting state must stay exactly as they are.

The expression that clamps s.CurrentImage to the range 1 to kMaxAtlasImages and converts it to std::size_t stands in four places: twice in ReadAtlasImageInfo, once in ReadCurrentPic and once in RenderAtlasImage. Three of them index ImagePaths and one indexes ImageNames. Only the first carries a comment that explains the clamp. The copies agree today, but nothing keeps them in agreement, and a mismatch would make a message name a different picture from the one being read.

ReadCurrentPic has a second repetition. After a bad variant, and again after a failed ReadPicPixels, it builds a refusal string, shows it with MsgText when it is not empty, and otherwise falls back to MsgResText with a number and the path. The preparation of these values is harder to follow than the rule itself. In the second block, r is compared with kNoMemory or kReadError once in the outer condition, once for cut, once for refusal and once more for the message number. A reader has to recombine those tests to learn what happens for a single result code.

I put two small functions in the unnamed namespace beside twoDigits. currentSlot takes the state and returns the clamped index, and showPicFailure takes the Messages object, the refusal, the text number and the path. Private members would work too, but they would have to be declared in the class header, and neither function needs anything from AtlasFiles beyond what it can be handed. Free functions keep the whole change inside this source file.

I have currentSlot return an index rather than a path because ReadAtlasImageInfo needs the name from ImageNames as well as the path from ImagePaths. A function that returned only the path would leave one clamp behind. The behaviour at the limits is the same as now: a CurrentImage of 0 gives slot 1, a value of 25 gives slot 20, and a value of 3 gives slot 3. The comment about the clamp moves to the function, where it covers both arrays.

The line that computes base in ReadAtlasImageInfo calls indexOf twice, only to replace a result of -1 with name.size(). QString::left already returns the entire string when its argument is negative, so passing the result of indexOf directly gives the same text. For "M31.GIF" the present line finds the dot at position 3 and yields "M31", and so does the shorter one. For a name "M31" with no dot, the present line substitutes the size 3, while the new line passes -1 and gets "M31" as well. I leave a short comment there, because a reader may not remember that rule of left.

For a bad variant I replace the two independent conditional expressions with one chain. The refusal starts empty and the text number starts at 93. kReadError asks LibraryRefusalText for an explanation, kEmpty selects 94, and kUnsupported selects 95. Any other value outside 0 to 3 keeps 93 with no refusal, exactly as now. For kReadError, an empty answer from LibraryRefusalText still leads to text 93 with the path, because only the refusal is set in that branch.

For the pixel read, I give kNoMemory and kReadError a block each. The memory case calls LibraryRefusalText with its last argument true and falls back to 97. The read error case asks PictureCutReason first, builds the text with CutPictureText when there is a reason, and falls back to 96. As an example, take kReadError with an empty cut reason. The present code sets refusal to an empty string and ends in MsgResText with 96. The new block does the same, but the number 96 stands in the one branch that uses it. Both blocks return false before m_image is touched, so the shown picture keeps its pixels.

I considered folding both ReadCurrentPic failures into one function that maps every result code to a refusal and a number. The two stages do not share a mapping, though: kReadError means 93 when the header is read and 96 when the pixels are read, and the sources of the explanation differ. Such a function would need to know the stage and would bring back the combined conditions I want to remove. Sharing only the final choice between MsgText and MsgResText is the part that is really common.

RenderAtlasImage reports text 100 from the check that the buffer covers the picture, and again from the kNoMemory case of the switch. I let an insufficient buffer produce kNoMemory without calling savebmp, so that the existing case reports it. With Width 146 and Height 221, need is 32266. If Pixels holds 32000 values, the present code shows message 100 with imagePath and returns -1 before savebmp. With the new lines, covered is false, r becomes kNoMemory, and the switch gives the same message and the same -1. When need is 0 the path is identical.

What matters most there is that savebmp is still never reached with a short buffer, since it reads Width times Height pixels. The conditional operator evaluates only the chosen operand, so the guard holds as firmly as the early return did. The comment says that nothing is written in that case, so the use of kNoMemory does not look accidental.

Callers need no change. The atlas picture window tests the bool from ReadCurrentPic, and the benchmark calls RenderAtlasImage again and again with changing low thresholds. Signatures and results stay the same for both. The added cost is one trivial function call per lookup, which does not matter beside reading or rendering a picture.

Tests should pin down the message boxes as well as the return values. Useful cases are an empty PIC, an unsupported file, a pixel read that fails on a truncated file, and rendering before any picture has been loaded, each checked for exactly one box and the failing result. A CurrentImage of 0 and one above kMaxAtlasImages should select slots 1 and 20. Some of this is probably covered already, which still has to be checked. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -31,6 +31,23 @@
 namespace {
 
 QString twoDigits(int h) { return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')); }
+
+// The slot in ImagePaths and ImageNames of the picture that CurrentImage names. The clamp keeps
+// the index inside the arrays whatever CurrentImage holds.
+std::size_t currentSlot(const AtlasState &s)
+{
+    return std::size_t(std::clamp<int>(s.CurrentImage, 1, kMaxAtlasImages));
+}
+
+// Says why the picture at `path` was not read: the exact refusal when there is one, otherwise
+// the general UI text with the path.
+void showPicFailure(core::Messages &messages, const QString &refusal, int text, const QString &path)
+{
+    if (!refusal.isEmpty())
+        messages.MsgText(refusal, -1);
+    else
+        messages.MsgResText(text, path, -1);
+}
 
 } // namespace
 
@@ -174,8 +191,7 @@
 {
     AtlasState &s = m_state;
     s.Description.clear();
-    // The clamp keeps the index inside the array whatever CurrentImage holds.
-    const QString imagePath = s.ImagePaths[std::size_t(std::clamp<int>(s.CurrentImage, 1, kMaxAtlasImages))];
+    const QString imagePath = s.ImagePaths[currentSlot(s)];
     QString infPath;
     if (s.FormatCode == 1) {
         const int p = imagePath.indexOf(s.Extension);
@@ -186,8 +202,9 @@
         // One character past the match keeps the dot: "M31.PIC" becomes "M31." and then "M31.INF".
         infPath = imagePath.left(p + 1) + QStringLiteral("INF");
     } else {
-        const QString name = s.ImageNames[std::size_t(std::clamp<int>(s.CurrentImage, 1, kMaxAtlasImages))];
-        const QString base = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
+        const QString name = s.ImageNames[currentSlot(s)];
+        // Without a dot indexOf gives -1, for which left returns the whole name.
+        const QString base = name.left(name.indexOf(QLatin1Char('.')));
         // The entry is looked up by the picture's name up to its first dot and written to the
         // scratch file, which each call uses again.
         if (vur::ExtractInfFile(QFile::encodeName(s.IndexPath).toStdString(),
@@ -236,21 +253,22 @@
 bool AtlasFiles::ReadCurrentPic()
 {
     AtlasState &s = m_state;
-    const QString path = s.ImagePaths[std::size_t(std::clamp<int>(s.CurrentImage, 1, kMaxAtlasImages))];
+    const QString path = s.ImagePaths[currentSlot(s)];
     voz::PixelImageInfo info;
     info.FileName = QFile::encodeName(path).toStdString();
     const int variant = voz::GetPicImageInfo(info);
     // Values 0 to 3 name a readable variant, and anything else is an error. For a read error a
     // more exact explanation is tried first; the general texts serve when it comes back empty.
     if (variant < 0 || variant > 3) {
-        const QString refusal = variant == voz::kReadError
-                                    ? core::LibraryRefusalText(m_messages.texts(), 1, path, path, false)
-                                    : QString();
-        const int text = variant == voz::kEmpty ? 94 : variant == voz::kUnsupported ? 95 : 93;
-        if (!refusal.isEmpty())
-            m_messages.MsgText(refusal, -1);
-        else
-            m_messages.MsgResText(text, path, -1);
+        QString refusal;
+        int text = 93;
+        if (variant == voz::kReadError)
+            refusal = core::LibraryRefusalText(m_messages.texts(), 1, path, path, false);
+        else if (variant == voz::kEmpty)
+            text = 94;
+        else if (variant == voz::kUnsupported)
+            text = 95;
+        showPicFailure(m_messages, refusal, text, path);
         return false;
     }
     // This variant has a fixed size, which must be set before the pixels are read.
@@ -263,16 +281,15 @@
     s.DefaultHighThreshold = info.HighThreshold;
     // A failed read leaves the shown picture's pixels as they were.
     const int r = voz::ReadPicPixels(info, variant, m_spare);
-    if (r == voz::kNoMemory || r == voz::kReadError) {
-        const QString cut = r == voz::kReadError ? core::PictureCutReason(m_messages.texts(), 1, path) : QString();
+    if (r == voz::kNoMemory) {
+        showPicFailure(m_messages, core::LibraryRefusalText(m_messages.texts(), 1, path, path, true), 97, path);
+        return false;
+    }
+    if (r == voz::kReadError) {
+        const QString cut = core::PictureCutReason(m_messages.texts(), 1, path);
         const QString refusal =
-            r == voz::kNoMemory ? core::LibraryRefusalText(m_messages.texts(), 1, path, path, true)
-            : cut.isEmpty()     ? QString()
-                                : core::CutPictureText(m_messages.texts().text(96), path, cut);
-        if (!refusal.isEmpty())
-            m_messages.MsgText(refusal, -1);
-        else
-            m_messages.MsgResText(r == voz::kNoMemory ? 97 : 96, path, -1);
+            cut.isEmpty() ? QString() : core::CutPictureText(m_messages.texts().text(96), path, cut);
+        showPicFailure(m_messages, refusal, 96, path);
         return false;
     }
     // Size and pixels change together and only after a successful read. The swap hands the old
@@ -310,13 +327,11 @@
     // Checks that the buffer covers the whole picture before savebmp reads it: 146 by 221 needs
     // 32266 pixels. A negative side counts as 0 and is refused, as is a picture not yet loaded.
     const std::size_t need = std::size_t(std::max<int>(0, info.Width)) * std::size_t(std::max<int>(0, info.Height));
-    const QString imagePath = s.ImagePaths[std::size_t(std::clamp<int>(s.CurrentImage, 1, kMaxAtlasImages))];
-    if (need == 0 || m_image.Pixels.size() < need) {
-        m_messages.MsgResText(100, imagePath, -1);
-        return -1;
-    }
-    // The rendered picture is a work file, rendered again at each threshold change.
-    const int r = voz::savebmp(info, m_image.data(), voz::Durability::Scratch);
+    const bool covered = need != 0 && m_image.Pixels.size() >= need;
+    // The rendered picture is a work file, rendered again at each threshold change. A buffer that
+    // does not cover it is reported like a lack of memory, and nothing is written.
+    const int r = covered ? voz::savebmp(info, m_image.data(), voz::Durability::Scratch) : voz::kNoMemory;
+    const QString imagePath = s.ImagePaths[currentSlot(s)];
     switch (r) {
     case voz::kEqualThresholds:
         m_messages.MsgResText(98, imagePath, -1);
